When a daily-list run covers a day from which jobs, or a tour's whole list, were transferred or moved elsewhere, the run rightly does not plan them there again, but it does so silently. The user sees only how many lists were made and cannot tell a deliberate omission from a planning mistake.

After such a run, tell the user how many activities and whole lists were left out for this reason, and on which days and tours. Keep the message readable for long ranges. The existing closing message stays last and unchanged, and runs that leave nothing out show no extra message.

The run already makes the right decision about work that was placed elsewhere, but it throws the knowledge away. At the top of `generateTour`, a tour whose whole list is noted as placed returns `false` immediately. In the activity loop, a job that is noted as placed shares one `continue` with an activity that is simply not due. Neither place leaves any trace.

At the end, `finish` shows one box, `CreatedDailyListsText(total)`, and that text takes only the number of lists made. A dispatcher who regenerates a day after moving two jobs away gets a list without those jobs and no hint why. The safe reaction is to check by hand, and the unsafe one is to add the jobs again, which plans the work twice.

The information belongs to the run, so I collect it in `ListRun`, next to `monthSettled`, which is also state that outlives a single tour. Each entry holds the day, the tour number and the number of jobs left out, where 0 jobs stands for the whole list. `DayCounts` would be the wrong home, because it carries the tours and activities of one day, while this message is about the whole range.

For the whole list, the early return stays where it is and gets one `append` before it. I record it as a list and not as a number of activities, because at that point nothing has been asked about what falls due. Finding that out would mean evaluating every activity of a tour that the run deliberately leaves alone. The wording "ganze Tagesliste" says exactly what is known.

For single jobs I split the combined condition. An activity that is not due continues without a trace, as today. An activity that is due and noted as placed is counted and then skipped. The order matters: counting before the due check would report jobs that would not have been on that day's list anyway. `jobPlaced` is still asked only for due activities, since the old `||` stopped at `!answer.due` as well.

One case needs care here. `AddDailyListActivity` refuses objects that the data module's object table does not show, so a due job of an inactive object never reaches a list even without a placement note. Reporting it as left out because of the placement would give the wrong reason. I therefore count a job only when `masters.objects` contains its object; the `continue` applies either way.

The entry for a tour is appended after `tx.commit()`, not inside the loop. If something throws halfway through a tour, the transaction does not commit, and the message should not describe omissions from a list that was never settled. The append also stands before the `added == 0` return, because a tour whose only due jobs were placed elsewhere makes no list at all. That is the case in which the user most needs the explanation.

For the output I considered extending the closing text and decided against it. The closing box is documented as the end of the run, and its sentence is built elsewhere from the number alone. A separate `ShowInfo` just before it leaves that sentence untouched and still last. It comes after `locks.reset()`, so every table is given back before either box waits for the user. I reword the comment above `finish` accordingly, since it speaks of one message only.

The status panel is the other channel the code offers, but it suits progress, not explanation. It carries two counts of the current day, and the form restores itself when `setRunning` gets `false`. Anything written there would be gone by the time the user wants to read it.

A range can span a month or more, so the message needs a bound. It starts with the sums over the whole run, then names up to 15 entries, one per line and separated by "\r" as the message boxes expect, and closes with the number of further entries. The sums include the entries that are not named, so nothing is lost from the totals when the listing is cut. The entries need no sorting, because they arrive in the order in which the run handles days and tours.

Take 3 February 2026 with tour 12, where five activities of active objects are due and two of them are noted as placed elsewhere. Under the present lines the list gets three activities and the user sees only the closing message for one list. Under the new lines the list is the same, but a box comes first. It begins "Nicht erneut eingeplant, weil an anderer Stelle eingeplant: 2 Tätigkeiten", and its second line names the day and then reads "Tour 12: 2 Tätigkeiten". The closing message for one list follows.

Now let tour 14 have its whole list moved away from the same day. Today `generateTour` returns `false` and nothing more is said. With the change, the first line ends in "2 Tätigkeiten und 1 ganze Tagesliste", and a third line names tour 14 with "1 ganze Tagesliste". If a long range yields 20 such entries, 15 are named and the last line reads "... und 5 weitere".

Some behaviour follows from the structure. A tour whose list was already generated leaves at `TakeDailyTour` before any activity is examined, so its jobs are not reported; the run did not plan that list at all. After an error, `finish` runs too, so the omissions recorded up to then are shown before the exception goes on to the caller. The return value, the written rows and the hook calls are not affected. With an empty collection the new box does not appear, so an ordinary run looks as it does now.

A test should place one job of a tour elsewhere, generate its day, and check that the new box comes before the closing one and counts one "Tätigkeit" in the singular. Further cases should cover a whole list placed elsewhere, a tour whose only due job is placed, a placed job that is not due, and a placed job of an inactive object; the last two must show no extra box. One case with more than 15 entries should pin down the cut and the sums. Any existing test that compares the complete sequence of boxes after a placement still has to be checked, because exactly those runs now show one more.

@@ -50,6 +50,56 @@
     int activities = 0;
 };
 
+// What a run did not plan again for one tour on one day, because it is
+// placed elsewhere from that day.
+struct LeftOutOfTour {
+    QDate day;
+    int tourNr = 0;
+    int jobs = 0; // 0: the whole list
+};
+
+// The message on what was left out names at most this many entries.
+constexpr qsizetype MaxNamedLeftOut = 15;
+
+QString leftOutJobsText(int jobs) {
+    return jobs == 1 ? QStringLiteral("1 Tätigkeit")
+                     : QStringLiteral("%1 Tätigkeiten").arg(jobs);
+}
+
+QString leftOutListsText(int lists) {
+    return lists == 1 ? QStringLiteral("1 ganze Tagesliste")
+                      : QStringLiteral("%1 ganze Tageslisten").arg(lists);
+}
+
+// The sums of the whole run, then the days and tours one per line.
+QString leftOutText(const QList<LeftOutOfTour>& leftOut) {
+    int jobs = 0;
+    int lists = 0;
+    QStringList lines;
+    for (const LeftOutOfTour& left : leftOut) {
+        if (left.jobs == 0)
+            count(lists);
+        else
+            count(jobs, left.jobs);
+        if (lines.size() >= MaxNamedLeftOut)
+            continue;
+        const QString what = left.jobs == 0 ? leftOutListsText(1) : leftOutJobsText(left.jobs);
+        lines.append(DateToStrDMY(DateTimeOfDate(left.day)) +
+                     QStringLiteral(", Tour %1: ").arg(left.tourNr) + what);
+    }
+    const qsizetype unnamed = leftOut.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... und %1 weitere").arg(unnamed));
+    QStringList sums;
+    if (jobs > 0)
+        sums.append(leftOutJobsText(jobs));
+    if (lists > 0)
+        sums.append(leftOutListsText(lists));
+    return QStringLiteral("Nicht erneut eingeplant, weil an anderer Stelle eingeplant: ") +
+           sums.join(QStringLiteral(" und ")) + QStringLiteral("\r") +
+           lines.join(QStringLiteral("\r"));
+}
+
 // What every list of one run works with.
 struct ListRun {
     TDataModule1& dm;
@@ -61,18 +111,23 @@
     // The month the fixed dates are carried from is stored with the run's
     // first list; the later lists need not read the company record for it.
     bool monthSettled = false;
+    // What was not planned again, in the order of the days and tours: told
+    // to the user at the end.
+    QList<LeftOutOfTour> leftOut{};
 };
 
 // One tour on one day, in its own transaction; false when its list was
 // already generated before or nothing fell due. A job placed elsewhere
 // from that day (transferred, moved), or the whole list, is not planned
-// there again.
+// there again, but kept in run.leftOut for the message at the end.
 bool generateTour(ListRun& run, const MasterTour& tour, const QDate& date, DayCounts& counts) {
     DailyListWriter& writer = run.writer;
     DailyListMasters& masters = run.masters;
     const PlacedJobs& placed = run.placed;
-    if (placed.listPlaced(tour.plan.nr, date))
+    if (placed.listPlaced(tour.plan.nr, date)) {
+        run.leftOut.append(LeftOutOfTour{date, tour.plan.nr, 0});
         return false;
+    }
     const TDateTime day = DateTimeOfDate(date);
     table::Transaction tx(*table::aliases::database(QStringLiteral("LumoDB")));
     writer.syncKeys();
@@ -87,6 +142,7 @@
                                  return masters.isFixedTermDay(t, o, a, d);
                              }};
     int added = 0;
+    int leftOutJobs = 0;
     for (const MasterTourObject& object : tour.objects) {
         writer.beginObject(object);
         auto activities = masters.activities.find(object.objektNr);
@@ -98,9 +154,15 @@
                 writer.storeStartDate(a.tsId, answer.startToStore);
                 a.due.startDatum = answer.startToStore;
             }
-            if (!answer.due ||
-                placed.jobPlaced(tour.plan.nr, date, object.objektNr, a.due.taetigNr))
+            if (!answer.due)
                 continue;
+            if (placed.jobPlaced(tour.plan.nr, date, object.objektNr, a.due.taetigNr)) {
+                // An object that is not active gets no rows in any case: its
+                // jobs are not missing because of the placement.
+                if (masters.objects.contains(object.objektNr))
+                    count(leftOutJobs);
+                continue;
+            }
             DailyActivityValues v;
             v.tourNr = tour.plan.nr;
             v.objektNr = object.objektNr;
@@ -130,6 +192,9 @@
     tx.commit();
     if (added > 0)
         run.monthSettled = true;
+    // Also for a tour that gets no list because all its due jobs are placed.
+    if (leftOutJobs > 0)
+        run.leftOut.append(LeftOutOfTour{date, tour.plan.nr, leftOutJobs});
     // Only a list that got work this run counts: a tour with nothing due
     // gets no list at all.
     if (added == 0)
@@ -199,13 +264,16 @@
     ListRun run{dm, today, writer, masters, placed, *note};
     call(hooks.setRunning, true);
     int total = 0;
-    // Every table is given back before the closing message waits for the user.
+    // Every table is given back before the messages wait for the user: what
+    // was left out, if anything, then the closing message.
     auto finish = [&] {
         note.reset();
         call(hooks.showDay, shownDay);
         call(hooks.setRunning, false);
         writer.unlockActivities();
         locks.reset();
+        if (!run.leftOut.isEmpty())
+            ShowInfo(leftOutText(run.leftOut));
         ShowInfo(CreatedDailyListsText(total));
     };
     try {
